The position of a name in the X3D node and field tables is its id in the binary encoding, yet the build only checks how many names there are. Two names that change places, or a lost entry offset by an added one, still compile and put wrong names into binary files. Long stretches of both tables are in byte order, so the build should fail when such a stretch loses its order or its place. It should also fail when the ids of the later names fall inside the main table, repeat or stop ascending. Names, ids and lookup results stay as they are.

The element and attribute tables are positional: the index of a string in NodeNames or FieldNames is the number that goes into a binary file. The only build-time guard on them is the static_assert that NodeCount is 171 and FieldCount is 346. That assertion sees a change in length and nothing else, and the comment above it already admits that it cannot see two names that changed places.

This kind of slip is also hard to notice at run time. The XML form writes the string itself, so it still looks right. The Fast Infoset decoder fills its own element and attribute names by calling NodeName and FieldName for each id, so it reads back whatever the same wrong table wrote. The test helper for the Java decoder builds its vocabulary from these functions too. A round trip through our own code therefore probably passes with two names exchanged, while a foreign reader gets the wrong element.

The tables offer a cheap check of their own. NodeNames as a whole is not alphabetical, but ids 31 to 144, from "Anchor" to "meta", are in strictly ascending byte order, and so are ids 145 to 170, from "CADAssembly" to "TextureTransformMatrix3D". In FieldNames the same is true from "AS" at 53 to "zSpacing" at 327. A set of distinct names has exactly one ascending order, so any exchange inside such a stretch breaks it somewhere. I describe each stretch with a small struct, TSortedRun, and let a constexpr function, RunHolds, verify it in a static_assert.

The order alone is not enough, because a stretch that slid by one position would still be sorted. RunHolds therefore also compares the names at both ends with the ones that TSortedRun gives. If somebody drops an entry near the top of NodeNames and adds one at the bottom, the count is still 171, but "Anchor" then stands at 30 and the check at 31 fails. This ties down the length of the unsorted part in front of each first run as well.

Take "meta" and "CADAssembly" exchanged. Under the present lines NodeCount is still 171, the file compiles, and NodeName(144) returns "CADAssembly". With the new check, RunHolds finds "CADAssembly" at 144 where it expects "meta", returns false, and the build stops with a message that names the range 31 to 144. With the tables as they are, all three runs hold and nothing changes for a caller.

The lists of later names have a written rule of the same sort: an id there must not be below the count of the matching table. Nothing enforces it today. If "category" were given id 300 instead of 375, the file would compile, FieldName(300) would return the entry of the main table, and the later entry would never be reached. IdsPastTable starts with the table's count as the least allowed id and raises that bound to one past each id it accepts, so 300 fails against 346. A repeated id fails too, which matters because LaterName returns the first match and would hide the second entry. The price is that each list has to be ascending, which both already are.

I considered other ways to guard the order. A second complete copy of the names to compare against would catch everything, but it doubles some five hundred strings, and a maintainer would simply change both copies. A checksum over the tables would also notice any change, but its failure says nothing about where the fault is, and the natural reaction is to paste in the new value. Testing every pair for duplicates costs about sixty thousand comparisons for FieldNames alone, which comes uncomfortably close to the evaluation limits of some compilers. The run check is linear and compares neighbours only.

The check has limits, and the comments should say so. Names outside the runs follow no order, so an exchange between, say, "Shape" and "Appearance" still passes, and there only the count and the fixed run ends help. A misspelt name inside a run is caught only if the misspelling breaks the order. I prefer to state this beside the assertions rather than let them look like a proof of the whole table.

For the compiler to read the strings, NodeNames, FieldNames, LaterNodes and LaterFields have to become constexpr. The element types stay the same, so the sizeof counts, the lookups and the LaterName template work without change. The comparisons use std::string_view, which X3DModel.h already includes and which is usable in constant expressions in C++17; the existing static_assert without a message already requires that version. All names are plain ASCII, so the byte order does not depend on the signedness of char.

No run-time test is needed for the assertions, since compiling the file evaluates them. What a test could still usefully pin down is the part that the runs leave open: a few literal expectations for the unsorted ids, such as NodeName(0) being "Shape" and FieldName(8) being "value", written out as strings and not derived from the tables.

@@ -14,8 +14,10 @@
 // puts that number in the file instead of the word, and a reader looks it up in the external
 // vocabulary, so an entry that is moved, inserted or dropped makes each later element decode under
 // a wrong name. The XML form writes the string itself and would still look right after such a
-// slip. The order is not alphabetical overall and must not be sorted.
-const char* const NodeNames[] = {
+// slip. The order is not alphabetical overall and must not be sorted. Two long stretches are in
+// byte order all the same, "Anchor" to "meta" and "CADAssembly" to the end, and the build checks
+// them below.
+constexpr const char* NodeNames[] = {
     "Shape", "Appearance", "Material", "IndexedFaceSet", "ProtoInstance", "Transform", "ImageTexture",
     "TextureTransform", "Coordinate", "Normal", "Color", "ColorRGBA", "TextureCoordinate", "ROUTE",
     "fieldValue", "Group", "LOD", "Switch", "Script", "IndexedTriangleFanSet", "IndexedTriangleSet",
@@ -51,8 +53,8 @@
 // "DEF" here and "Shape" in the node table, so a node id passed as a field id still finds a name,
 // just an unrelated one. Capitals and punctuation count, as in "http-equiv", because the XML
 // writer copies the string unchanged. A new name does not go at the end of this list; it belongs
-// in LaterFields.
-const char* const FieldNames[] = {
+// in LaterFields. The stretch from "AS" to "zSpacing" is in byte order, which the build checks too.
+constexpr const char* FieldNames[] = {
     "DEF", "USE", "containerField", "fromNode", "fromField", "toNode", "toField", "name", "value", "color",
     "colorIndex", "coordIndex", "texCoordIndex", "normalIndex", "colorPerVertex", "normalPerVertex",
     "rotation", "scale", "center", "scaleOrientation", "translation", "url", "repeatS", "repeatT", "point",
@@ -111,12 +113,44 @@
 constexpr int32_t FieldCount = static_cast<int32_t>(sizeof FieldNames / sizeof FieldNames[0]);
 // Stops the build when an entry is lost or added. It also catches a missing comma, since two
 // adjacent string literals would merge into one and lower the count. It cannot see two names that
-// changed places or a misspelt one.
+// changed places, nor a lost entry offset by an added one; the sorted runs below are there for those.
 static_assert(NodeCount == 171 && FieldCount == 346);
+
+// A stretch of a table whose names stand in strictly ascending byte order, capitals before small
+// letters. Both ends are given by id and name, which ties the stretch to its place in the table.
+struct TSortedRun {
+    int32_t First;
+    const char* FirstName;
+    int32_t Last;
+    const char* LastName;
+};
+
+// True when the run starts and ends where it should and each name in it comes after the one before.
+template <size_t N>
+constexpr bool RunHolds(const char* const (&Names)[N], const TSortedRun& Run)
+{
+    if (std::string_view(Names[Run.First]) != std::string_view(Run.FirstName))
+        return false;
+    if (std::string_view(Names[Run.Last]) != std::string_view(Run.LastName))
+        return false;
+    for (int32_t i = Run.First + 1; i <= Run.Last; ++i)
+        if (std::string_view(Names[i - 1]) >= std::string_view(Names[i]))
+            return false;
+    return true;
+}
+
+// Distinct names have only one ascending order, so any two that change places within a run stop the
+// build. Names outside the runs follow no order; there only the counts and the fixed run ends help.
+// A misspelt name is noticed only where it breaks the order of a run.
+static_assert(RunHolds(NodeNames, {31, "Anchor", 144, "meta"}), "node names 31 to 144 are out of place");
+static_assert(RunHolds(NodeNames, {145, "CADAssembly", 170, "TextureTransformMatrix3D"}),
+    "node names 145 to 170 are out of place");
+static_assert(RunHolds(FieldNames, {53, "AS", 327, "zSpacing"}), "field names 53 to 327 are out of place");
 
 // Pairs an id with its name for ids too far beyond the dense tables to be array positions. An id
 // here must not be below the matching table's count: the lookup would find the dense entry first,
-// and the binary writer would take the id for a vocabulary index.
+// and the binary writer would take the id for a vocabulary index. The ids of a list ascend, so that
+// none can repeat; IdsPastTable checks both rules at build time.
 struct TLaterName {
     int32_t Id;
     const char* Name;
@@ -125,11 +159,27 @@
 // X3D 3.3's unit statement: "unit" is element 252 and "category" attribute
 // 376 of the standard's tables; "conversionFactor" is in none, so it takes
 // the id after the 3.3 attribute table's last (546).
-const TLaterName LaterNodes[] = {{251, "unit"}};
+constexpr TLaterName LaterNodes[] = {{251, "unit"}};
 // These ids serve callers and the lookup only and are not written to a binary file. There the
 // first later attribute used gets index 346 and the second 347, in order of first use, whether its
 // id is 375 or 546.
-const TLaterName LaterFields[] = {{375, "category"}, {546, "conversionFactor"}};
+constexpr TLaterName LaterFields[] = {{375, "category"}, {546, "conversionFactor"}};
+
+// True when the ids ascend without a repeat and none lies below Count, the size of the dense table.
+template <size_t N>
+constexpr bool IdsPastTable(const TLaterName (&Names)[N], int32_t Count)
+{
+    int32_t Least = Count;
+    for (const TLaterName& L : Names) {
+        if (L.Id < Least)
+            return false;
+        Least = L.Id + 1;
+    }
+    return true;
+}
+
+static_assert(IdsPastTable(LaterNodes, NodeCount), "a later node id is in the table, repeated or out of order");
+static_assert(IdsPastTable(LaterFields, FieldCount), "a later field id is in the table, repeated or out of order");
 
 // The standard's attribute value table: these two and nothing else.
 const char* const AttributeValues[] = {"false", "true"};
